GlyphText treats its text as single bytes, so a UTF-8 character outside ASCII, such as "×" in a combo counter or "é" in a short word, is looked up as several unrelated glyphs. The line is then measured and drawn with wrong pictures. A long value can also be cut in the middle of such a character. Short labels should show these characters as one glyph each, and a value that exceeds the 15-byte capacity should end on a whole character. ASCII text and malformed bytes must keep behaving as they do today.

The component stores its text in a fixed array of `char`, and everything downstream treats one `char` as one character. `Populate` walks `text()` with `for (char character : text())` twice, first to measure the block and then to emit the glyphs, and both loops pass that single byte to `GlyphFor`. There the byte becomes part of the cache key and is turned into a one-byte string for `TTF_SizeUTF8` and `TextLayout::Build`. For ASCII this is exactly right, because an ASCII character is one byte in UTF-8.

For anything else it breaks. "×" is the two bytes 0xC3 and 0x97 in UTF-8. The present loops ask for a glyph for 0xC3 and another for 0x97, and neither byte alone is valid UTF-8, although `TTF_SizeUTF8` expects valid UTF-8. The result is probably two replacement glyphs in place of one multiplication sign. Since `block.x` sums the width of each of them, the line is also measured with the wrong width, and its alignment suffers.

`SetText` has the matching problem at the other end. It takes `std::min(value.size(), capacity)`, which counts bytes, so a multi-byte character that straddles the limit is cut in half. With fourteen digits followed by "×", the value has 16 bytes. The present code keeps 15 of them, and the last one is a lone 0xC3. Even a drawing loop that understands UTF-8 would then find a broken tail, so storage and drawing have to change together.

The central piece I want is one function that takes the next character off the front of a `std::string_view`. `SetText` and both loops in `Populate` use it, so they cannot disagree about where a character begins. Measuring and drawing already depend on reading the same cache entries, and a shared splitter extends that agreement to the text itself. It returns a view into the existing bytes, so it allocates nothing, which matters for text that changes with every hit.

One alternative is to decode the text into an array of code points in `SetText`. That would change the storage and what `text()` can return, and `text()` hands out a `std::string_view` that other code may read. Keeping the bytes as they are and splitting them on the fly leaves the public interface alone. Another alternative is to hand the whole line to `TextLayout`, but that gives up the per-glyph cache that this component exists for.

The cache key needs more room. Today the character takes the low 8 bits, the size starts at bit 8 and the style at bit 40. A UTF-8 character has up to four bytes, so I give it the low 32 bits, start the size at bit 32 and start the style at bit 56. That leaves 24 bits for the pixel size, which is far more than any real font size needs. Packing the raw bytes is simpler than decoding the code point, and it also gives a malformed single byte a key of its own.

Two different characters cannot share a packed value. The first byte of a longer sequence is never zero, so a two-byte character always packs to more than 255, and the same reasoning separates the longer lengths. For style value 0 and size 28, 'A' has the key 7233 now and gets 28 * 2^32 + 65, which is 120259084353. "×" uses the keys 7363 and 7319 now, one per byte, and gets the single key 120259134359. The keys live only in a static map in memory, so no saved data depends on their values.

Malformed input deserves care, because the component accepts any bytes today. If the lead byte announces more bytes than are left, or a following byte is not a continuation byte, the splitter returns just the first byte. That byte then goes through `GlyphFor` alone, as it does now. I also apply the narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are not grouped as if they were real characters.

In `SetText` I walk the value and add up the sizes of whole characters until the next one would exceed `capacity`. Stopping there, instead of skipping the large character and trying later ones, keeps the stored text a true prefix of the value. The fourteen digits with "×" then store 14 bytes. Thirteen digits with "×" make exactly 15 bytes and are kept whole. The walk stops soon after the limit even for a very long value.

For ASCII, each step adds one byte, so the loop ends at the smaller of the value's size and `capacity`, the same result as `std::min`. A 20-character ASCII value still yields its first 15 characters. The benchmark for world-space UI passes a view over digits with an explicit length, so it stores and draws what it does now. The one difference a caller can notice in `text()` is that a multi-byte character crossing the limit is dropped whole. The comment in `SetText` should say so.

Inside `GlyphFor`, the parameter becomes a `std::string_view`, the temporary string is built from it, and the blank check compares with `" "` instead of `' '`. The string is still created only on a cache miss, because the lookup works on the packed integer. `TextLayout::Build` takes a `std::string` and a font. It probably passes the bytes to SDL_ttf as UTF-8, as the measuring call here does, but that should be confirmed by looking at a label with "×" on screen.

There is a limit I accept. One glyph here means one code point, so an "é" written as 'e' plus a combining accent is still two glyphs placed side by side. Composing them would need shaping, which goes beyond a component that deliberately has no kerning. The composed form, the bytes 0xC3 0xA9, is what most keyboards and editors produce, and it works.

A test should pin down `SetText` and `text()` first, since they need no font: fourteen digits plus "×" give the fourteen digits, thirteen digits plus "×" come back complete, and twenty ASCII characters give the first fifteen. It should also check that a lone 0xC3 is stored unchanged. With a font available, `Populate` on "×" with a transparent shadow should add one quad to the draw list, and "x2" should still add two.

@@ -3,6 +3,9 @@
  * measures the line with GlyphFor, aligns it in the element's rectangle, then walks the characters
  * again and emits quads. Measuring and drawing must use the same pixel size, since both read
  * widths from the same cache entries.
+ *
+ * The text is UTF-8, and a character here is one code point of one to four bytes. TakeCharacter
+ * alone decides where each one ends, so storing, measuring and drawing split a text the same way.
  */
 #include "engine/ui/GlyphText.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/render/Texture.h"
@@ -28,14 +32,56 @@
     glm::vec2 pixels{0.0f};            // advance and line height
 };
 
+// The length in bytes of the UTF-8 character that a non-empty text starts with. A byte that starts
+// no valid sequence counts as a character of its own, so malformed text still advances.
+size_t CharacterBytes(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    size_t bytes = 1;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (bytes == 1 || text.size() < bytes || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 1;
+    }
+    for (size_t i = 2; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// Takes the first character off a non-empty `rest` and returns its bytes.
+std::string_view TakeCharacter(std::string_view& rest) {
+    const std::string_view character = rest.substr(0, CharacterBytes(rest));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
 // Made on first use and kept for the run: a battle uses two sizes of a dozen characters.
-const Glyph& GlyphFor(Text::FontStyle style, int pixelSize, char character) {
+const Glyph& GlyphFor(Text::FontStyle style, int pixelSize, std::string_view character) {
     static std::unordered_map<uint64_t, Glyph> glyphs;
-    // The character takes the low 8 bits, the size starts at bit 8 and the style at bit 40. For
-    // style value 0, size 28 and 'A' (65) the key is 28 * 256 + 65 = 7233. The unsigned cast keeps
-    // a negative char from spilling into the upper bits.
-    const uint64_t key = (static_cast<uint64_t>(style) << 40) | (static_cast<uint64_t>(pixelSize) << 8) |
-                         static_cast<unsigned char>(character);
+    // The character's bytes take the low 32 bits, the size starts at bit 32 and the style at bit
+    // 56. For style value 0, size 28 and 'A' (65) the key is 28 * 2^32 + 65. The unsigned cast
+    // keeps a negative char from spilling into the upper bits.
+    uint64_t code = 0;
+    for (char byte : character) {
+        code = (code << 8) | static_cast<unsigned char>(byte);
+    }
+    const uint64_t key =
+        (static_cast<uint64_t>(style) << 56) | (static_cast<uint64_t>(pixelSize) << 32) | code;
     if (auto found = glyphs.find(key); found != glyphs.end()) {
         return found->second;
     }
@@ -47,12 +93,12 @@
     if (!font) {
         return glyph;
     }
-    const std::string single(1, character);
+    const std::string single(character);
     int advance = 0, height = 0;
     TTF_SizeUTF8(font, single.c_str(), &advance, &height);
     glyph.pixels = {static_cast<float>(advance), static_cast<float>(TTF_FontHeight(font))};
     const TextLayout layout = TextLayout::Build(font, single, 0, 1.0f);
-    if (character != ' ' && !layout.lines.empty() && layout.width > 0) {
+    if (character != " " && !layout.lines.empty() && layout.width > 0) {
         glyph.picture = std::make_shared<Texture>(layout.Render(font, 0.0f), "glyph:" + single);
         // The picture's own size replaces the measured advance, so the quad shows it unscaled and
         // the pen moves by its full width.
@@ -84,9 +130,19 @@
 }
 
 void GlyphText::SetText(std::string_view value) {
-    // Characters beyond the new length stay in the array, but text() stops at length: after a
-    // 20-character value it returns the first 15.
-    length = std::min(value.size(), capacity);
+    // The capacity counts bytes. A character that would not fit whole ends the text before it, so
+    // 14 digits and a two-byte character keep just the digits.
+    size_t kept = 0;
+    for (std::string_view rest = value; !rest.empty();) {
+        const size_t bytes = TakeCharacter(rest).size();
+        if (kept + bytes > capacity) {
+            break;
+        }
+        kept += bytes;
+    }
+    // Bytes beyond the new length stay in the array, but text() stops at length: after a value of
+    // 20 ASCII characters it returns the first 15.
+    length = kept;
     std::copy_n(value.begin(), length, glyphs.begin());
 }
 
@@ -100,7 +156,8 @@
     const int pixelSize =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelScale)));
     glm::vec2 block(0.0f);
-    for (char character : text()) {
+    for (std::string_view rest = text(); !rest.empty();) {
+        const std::string_view character = TakeCharacter(rest);
         const Glyph& glyph = GlyphFor(fontStyle, pixelSize, character);
         block.x += glyph.pixels.x;
         block.y = std::max(block.y, glyph.pixels.y);
@@ -121,7 +178,8 @@
     // the pictures sharp when the element is axis-aligned.
     glm::vec2 windowPen = glm::round(glm::vec2(context.elementToWindow() * glm::vec3(origin, 1.0f)));
     glm::vec2 localPen = origin;
-    for (char character : text()) {
+    for (std::string_view rest = text(); !rest.empty();) {
+        const std::string_view character = TakeCharacter(rest);
         const Glyph& glyph = GlyphFor(fontStyle, pixelSize, character);
         if (glyph.picture) {
             if (snapped) {
